The Dashboard view tests cover refresh, retry and gauge zoom, but not a refresh that fails while content is already on screen. A regression there could leave old figures showing after a failed load. Please cover that case: the content gives way to the error message, and Retry brings the content back with the NIV gauge at ±1000, even if it was zoomed before.

The header comment sums up what this test case covers: refresh and retry, and zooming the NIV gauge, which starts again at ±1000 after every reload. It does not mention a refresh that fails after a good load. That path differs from a failure on opening, because the screen already holds a gauge, possibly zoomed, and all of it has to go. DashboardState keeps its data in members separate from its LoadStatus, so old values probably remain in the state after a failed load. It is then up to the view not to show them, and that makes the path worth pinning down here.

I add one test function that walks through the whole sequence. It loads normally, zooms the gauge, makes the next FUELINST request fail, clicks refresh, checks the error view, and then clicks Retry. The fault must be set after the first load, otherwise that load would consume it and there would be no content to replace. SimulatorFault{500, 0, {}, 1} answers exactly one request with status 500, so Retry gets a normal reply without clearing anything. I keep this separate from the neighbouring zoom test, because that one is about gestures and a failure in the middle of it would be harder to read.

For the zoom I use the wheel function from quick_finders.h, which takes the window, a point, the notches and the modifiers. One notch forward with Ctrl takes the range from 1000 to 800. The value 800 lies between kMinRange, 100, and kMaxRange, 1000, so it cannot be mistaken for a clamped or fresh range. If the view merely hid the old gauge and showed it again after Retry, the range would still read 800 and the final comparison with 1000 would fail. Without the zoom, that comparison would pass for a kept gauge as well as for a new one.

After the failed refresh, the test expects the status to be failed, gauge() to return null, and the error view to be visible with the message "HTTP 500 for /datasets/FUELINST". Before the refresh it accepts an error view that is either absent or hidden, since either is correct while content is showing. After Retry it expects the status to be ready, the error view to be hidden and a gauge to be present with range 1000. The gauge is looked up afresh at each step, because a pointer taken before the refresh could dangle.

The header comment also needs to name the new case, so that its summary stays complete. Nothing in the application changes: these checks describe behaviour that the view should already have, and they guard it against a later change that keeps content alive across a failed load.

@@ -1,6 +1,7 @@
 // The Dashboard's view, offscreen, with its state pointed at the simulator:
-// refresh and retry, and zooming the NIV gauge (touch pinch, touchpad pinch,
-// Ctrl + wheel), which starts again at ±1000 after every reload.
+// refresh and retry, a refresh that fails over shown content, and zooming the
+// NIV gauge (touch pinch, touchpad pinch, Ctrl + wheel), which starts again at
+// ±1000 after every reload.
 #include "screens/dashboard/dashboard_state.h"
 #include "services/services.h"
 #include "screens/dashboard/niv_gauge.h"
@@ -180,6 +181,38 @@
         QVERIFY(gauge() && gauge()->isVisible());
     }
 
+    void failedRefreshReplacesContent()
+    {
+        QVERIFY(openScreen());
+        QVERIFY(waitLoaded());
+        QVERIFY2(state()->status()->ready(), qPrintable(state()->status()->errorMessage()));
+        QVERIFY(gauge());
+        // Zoomed first, so that a gauge kept through the failure would give itself away by its
+        // range at the end.
+        wheel(*m_view, centreOf(gauge()), 1, Qt::ControlModifier);
+        QTRY_COMPARE(gauge()->range(), 800.0);
+        auto *error = root()->findChild<QQuickItem *>(QStringLiteral("errorView"));
+        QVERIFY(!error || !error->isVisible());
+
+        // Set only now, as the first load would otherwise use up the one faulty reply.
+        QVERIFY(m_sim->setFault(kFuelInst, SimulatorFault{500, 0, {}, 1}));
+        QVERIFY(click(*m_view, root()->findChild<QQuickItem *>(QStringLiteral("refreshButton"))));
+        QVERIFY(waitLoaded());
+        QVERIFY(state()->status()->failed());
+        QVERIFY(!gauge()); // the old content does not come back
+        error = root()->findChild<QQuickItem *>(QStringLiteral("errorView"));
+        QVERIFY(error && error->isVisible());
+        QCOMPARE(error->property("message").toString(), QStringLiteral("HTTP 500 for /datasets/FUELINST"));
+
+        // Retry brings new content, with the gauge at its first range.
+        QVERIFY(click(*m_view, findButton(error, QStringLiteral("Retry"))));
+        QVERIFY(waitLoaded());
+        QVERIFY2(state()->status()->ready(), qPrintable(state()->status()->errorMessage()));
+        QVERIFY(!error->isVisible());
+        QVERIFY(gauge() && gauge()->isVisible());
+        QCOMPARE(gauge()->range(), 1000.0);
+    }
+
     void gaugeZoomsAndResetsOnReload()
     {
         QVERIFY(openScreen());
